The HTML reference scanner is harder to follow than it needs to be. The same bounded character-skipping loop is written out again and again with different character tests, and the splitting of a srcset value sits deep inside the attribute loop with its own index bookkeeping. Anyone who touches the scanner has to recheck each bound by hand, and a slip could cause an endless scan or a wrong range. Please make the scanning read plainly, with the repetition gone and the srcset handling standing on its own. The ranges found and their order must stay exactly as they are.

The scanner walks an HTML text with indexes and finds the byte ranges of addresses that a page loads. Its attribute loop has to skip separators, read an attribute name, skip white space around the "=", and read a quoted or unquoted value. Each of these steps except the quoted value is a hand-written loop of the form "while the index is below a bound and the character passes a test, move on". With the tag name and the two loops inside the srcset branch, that makes eight copies of one idea.

The copies differ in just three things: the index, the bound and the character test. Most use k and n, while the srcset ones use s or e with pe. A reader has to compare all of these to learn that nothing unusual happens in any of them. A wrong bound would be easy to miss, because the loop would still look like its neighbours.

I therefore want one small helper, skip_while, that takes the text, a start index, an end index and a predicate, and returns the first index whose character fails the predicate, or the end index. The call then shows only what differs. White space can be passed as is_ws directly, and the other character sets become short lambdas at the place where they matter. A helper for white space alone would be simpler, but it would serve only three of the eight loops. A cursor class would be too much for a function that needs plain indexes for its results anyway.

The srcset branch is the other burden. It is a complete little parser, with its own loop and five local indexes, nested inside the attribute loop. It needs nothing from that loop except the text, the value's range and the output vector, so it moves cleanly into a function of its own, srcset_refs. The branch in the scanner becomes a single call, and the choice between srcset and the other loading attributes can be read at a glance. I keep the output vector as a parameter rather than returning a new one, because the ranges go straight into the scanner's own list in document order.

Several conditionals exist only to turn a failed search into a bound. The piece end is ve when the comma is npos or lies beyond ve, and otherwise the comma. Since npos is the largest size_t, std::min of the search result and the bound gives the same answer in both cases. The same holds for the closing quote, where a failed search becomes n. Stepping past the quote becomes std::min(ve + 1, n), which is ve + 1 when a quote was found and n when it was not. This needs the algorithm header.

Take the text <img srcset="a.png 1x, b.png 2x">, whose value runs from 13 to 31. Today the first comma is found at 21, so pe is 21 and the range [13, 18) is stored. The next search starts at 22 and finds no comma, so pe is 31 and [23, 28) is stored. Then p becomes 32 and the loop ends. With srcset_refs the piece ends are again 21 and 31, the stored ranges are the same two, and start ends at 32.

For an unclosed quote, take <img src="a.png with nothing after it, which is 15 characters long. The value starts at 10 and the search for the quote fails. Today ve is set to 15, and k is set to 15 because ve is not below n. With std::min, ve is the smaller of npos and 15, and k is the smaller of 16 and 15, so both are 15 again and the range is [10, 15).

Termination deserves care, since the scan relies on an index always moving forward. The helper never moves an index backwards, but it can return its start unchanged, just as the name loop does today on a stray "=". The explicit step for that case has to stay, and its comment should speak of a scan instead of a loop. In srcset_refs the search starts at start, which is at most end, so the piece end is never before start. Setting start to one past the piece end therefore always makes progress. An empty value goes round once, stores nothing and stops.

Callers should notice nothing. The code that carries pages along consumes the file names derived from these ranges, and the existing test compares the text of each range, so any shift in position or order would matter to them. The signature of html_refs has no reason to change, and both helpers can stay local to this source file.

A test should pin down the places where the bounds meet: a srcset followed by text that contains a comma, an empty srcset, a srcset with empty pieces between commas, an unclosed quote at the end of the text, and a stray "=" in a tag. Each expected result follows from the present code, so such cases hold before and after the change. Whether some of them are already covered still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "pages/refs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/disk.h"
@@ -21,6 +22,14 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The first index from i on whose character fails pred, or end when there is none before it.
+// REQUIRES: i <= end <= t.size().
+template <class Pred>
+size_t skip_while(std::string_view t, size_t i, size_t end, Pred pred) {
+  while (i < end && pred(t[i])) ++i;
+  return i;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -86,6 +95,20 @@
     pos = close + 1;
   }
   return out;
+}
+
+// Appends the byte range of each address in the srcset value at [start, end) of t; its width or
+// density is dropped.
+void srcset_refs(std::string_view t, size_t start, size_t end, std::vector<std::pair<size_t, size_t>>& out) {
+  while (start <= end) {
+    // The comma search runs over the whole text, so a comma beyond the value, or npos, is cut back
+    // to end. In "a.png 1x, b.png 2x" the first piece ends at 8 and its address is [0, 5).
+    size_t piece_end = std::min(t.find(',', start), end);
+    size_t s = skip_while(t, start, piece_end, is_ws);
+    size_t e = skip_while(t, s, piece_end, [](char c) { return !is_ws(c); });
+    if (e > s) out.emplace_back(s, e);
+    start = piece_end + 1;
+  }
 }
 
 // Appends in item order, then in the order of members. A missing list or a value of the wrong type
@@ -140,8 +163,7 @@
       i = end + 3;
       continue;
     }
-    size_t k = i + 1;
-    while (k < n && (is_alnum(t[k]) || t[k] == '-')) ++k;
+    size_t k = skip_while(t, i + 1, n, [](char c) { return is_alnum(c) || c == '-'; });
     // Closing tags, "<!doctype", "<1" and "< img" fail here. Only the "<" is skipped, so a real
     // tag right behind it is still found.
     if (k == i + 1 || !is_alpha(t[i + 1])) {
@@ -150,51 +172,36 @@
     }
     std::string tag = lower_ascii(t.substr(i + 1, k - i - 1));
     while (k < n) {
-      while (k < n && (is_ws(t[k]) || t[k] == '/')) ++k;
+      k = skip_while(t, k, n, [](char c) { return is_ws(c) || c == '/'; });
       if (k >= n) break;
       if (t[k] == '>') {
         ++k;
         break;
       }
       size_t a = k;
-      while (k < n && !is_ws(t[k]) && t[k] != '=' && t[k] != '>' && t[k] != '/') ++k;
-      // The name loop stops on "=" without moving, so k has to be advanced by hand.
+      k = skip_while(t, k, n, [](char c) { return !is_ws(c) && c != '=' && c != '>' && c != '/'; });
+      // The name scan stops on "=" without moving, so k has to be advanced by hand.
       if (k == a) {  // a stray "="
         ++k;
         continue;
       }
       std::string attr = lower_ascii(t.substr(a, k - a));
-      while (k < n && is_ws(t[k])) ++k;
+      k = skip_while(t, k, n, is_ws);
       if (k >= n || t[k] != '=') continue;
-      ++k;
-      while (k < n && is_ws(t[k])) ++k;
+      k = skip_while(t, k + 1, n, is_ws);
       size_t vs = k, ve;
       // A ">" inside quotes does not end the tag. An unclosed quote takes the rest of the text as
       // its value.
       if (k < n && (t[k] == '"' || t[k] == '\'')) {
         vs = k + 1;
-        ve = t.find(t[k], vs);
-        if (ve == std::string_view::npos) ve = n;
-        k = ve < n ? ve + 1 : n;
+        ve = std::min(t.find(t[k], vs), n);
+        k = std::min(ve + 1, n);
       } else {
-        while (k < n && !is_ws(t[k]) && t[k] != '>') ++k;
+        k = skip_while(t, k, n, [](char c) { return !is_ws(c) && c != '>'; });
         ve = k;
       }
       if (attr == "srcset") {
-        // Each piece's address; its width or density is dropped.
-        size_t p = vs;
-        while (p <= ve) {
-          size_t comma = t.find(',', p);
-          // The comma search runs over the whole text, so a comma beyond the value is cut back to
-          // ve. In "a.png 1x, b.png 2x" the first piece ends at 8 and its address is [0, 5).
-          size_t pe = (comma == std::string_view::npos || comma > ve) ? ve : comma;
-          size_t s = p;
-          while (s < pe && is_ws(t[s])) ++s;
-          size_t e = s;
-          while (e < pe && !is_ws(t[e])) ++e;
-          if (e > s) out.emplace_back(s, e);
-          p = pe + 1;
-        }
+        srcset_refs(t, vs, ve, out);
       } else if (attr == "src" || (attr == "href" && tag == "link") || (attr == "data" && tag == "object")) {
         out.emplace_back(vs, ve);
       }
